When a piece or the knight's head is painted very small, its lines fade away. Outlines, inner lines, the eye and the nostril all shrink with the picture. Once they are narrower than a screen pixel, antialiasing leaves only a pale tint, so a tiny knight loses its mane and mouth and turns into a blob.

Small pictures should keep these marks at least one device pixel wide, including when the painter is scaled for a high-density display. Pictures large enough for their marks to reach a pixel already must look exactly as they do now.

In `paintPiece`, every line width is a box-unit constant multiplied by `unit`, which is the shorter side of the target rect divided by `kBox`. That is right for proportions, but nothing stops the product from falling below one pixel. An antialiased line narrower than a pixel covers only part of each pixel it crosses, so it is blended towards the fill beneath it. `paintKnightHead` has the same weakness: its stroker width is `kDetailWidth * 1.3 * unit`, and the cut-out lines close up as the head shrinks. The window icons are drawn through that function at a side of `size - 2 * margin`, so small heads are an ordinary use of it.

A white piece in a 16 by 16 rect on an unscaled painter shows the problem. `unit` is 0.16, so the outline is 3.2 times 0.16, or 0.512 pixels, and the detail lines are 2.4 times 0.16, or 0.384 pixels. With a floor of one device pixel, both become 1. In a 57 by 49 rect `unit` is 0.49, which gives 1.568 for the outline and 1.176 for the details. Both are already above the floor, so `std::max` returns the same values as before and the picture does not change.

I want the floor measured in device pixels, not in the painter's logical units. A painter on a high-density device, or one that the caller has scaled, has a finer grid than its coordinates suggest, and a floor of one logical unit would make its lines needlessly heavy. `deviceTransform()` carries the whole mapping to the device, and the square root of the absolute value of its determinant is the average linear scale. Dividing the pixel floor by that scale gives the floor in painter units. For the same 16 by 16 rect on a painter scaled by 2, the floor is 0.5: the outline stays at 0.512 and only the details rise, from 0.384 to 0.5. The absolute value matters because a mirrored painter has a negative determinant. A degenerate transform with scale zero gets no floor, which avoids a division by zero.

Raising the width constants would be simpler, but it would thicken every picture at every size, including those that already look right. Cosmetic pens would solve only part of the problem, because they fix the width at all sizes and do nothing for the stroker, which builds a path instead of using a pen. A lower bound on the computed width changes only the sizes that need it and works the same way for pens and for the stroker.

The filled marks need their own treatment, since they have no pen width to raise. The entries of `d.spots`, and the eye and nostril in the knight's head, are paths mapped straight through `toRect`. I can enlarge such a mapped path about its own centre until its width and height both reach the floor, reusing `boxToRect` to go from the old bounds to the grown ones. A mark that is already large enough is returned as mapped, so larger pictures keep the same path. Empty bounds also return early, because `boxToRect` divides by the width and height of its source.

The black rim stroked over the silhouette at `2 * kInnerRim * unit` should stay proportional. Its job is to cover the ends of the white lines, and giving it the same minimum would take away some of the room that those lines have just gained on a small piece. The clip to the silhouette also stays, so the wider white lines still cannot leave the shape.

One cost is that half of an outline lies outside its path. In the 16-pixel example the outline therefore reaches about 0.24 pixels further out on each side than it does today. A part drawn very close to the edge of the rect could probably lose a sliver of that in a tight image, which I accept in exchange for a solid outline.

A test should pin down both sides of the threshold. A tiny white knight should contain nearly black pixels along the mane, and a small head in one colour should show clearly more transparency along its cut lines than a sub-pixel stroke can give. A 57 by 49 picture should match its present pixels exactly. A painter scaled by 2 and given a 16-pixel rect should produce the same line widths on the device as an unscaled painter given a 32-pixel rect, which checks that the floor follows the device.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -21,6 +22,10 @@
 // whatever rectangle it is painted into. Line widths are worked out after the
 // stretch, so a squashed piece still gets even outlines.
 constexpr double kBox = 100.0;
+
+// The least width of a line or spot, in device pixels. Antialiasing turns anything
+// narrower into a faint tint, so small pictures hold their marks at this width.
+constexpr double kMinMarkPixels = 1.0;
 
 // Widths in box units, measured against the shorter side of the target rect.
 constexpr double kOutlineWidth = 3.2;
@@ -257,6 +262,25 @@
         .translate(-box.x(), -box.y());
 }
 
+// kMinMarkPixels in the painter's own units, whatever scaling the painter or its
+// device carries.
+double smallestMark(const QPainter &painter) {
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? kMinMarkPixels / scale : 0;
+}
+
+// A spot mapped into the target rect, and enlarged about its centre where it would
+// come out narrower or lower than smallest.
+QPainterPath mapSpot(const QPainterPath &spot, const QTransform &toRect, double smallest) {
+    const QPainterPath mapped = toRect.map(spot);
+    const QRectF bounds = mapped.boundingRect();
+    if (bounds.isEmpty() || std::min(bounds.width(), bounds.height()) >= smallest)
+        return mapped;
+    QRectF grown(0, 0, std::max(bounds.width(), smallest), std::max(bounds.height(), smallest));
+    grown.moveCenter(bounds.center());
+    return boxToRect(bounds, grown).map(mapped);
+}
+
 QPen roundPen(const QColor &colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -293,7 +317,8 @@
     // cached black shapes serve a piece wherever it stands.
     const QTransform toRect = boxToRect(QRectF(0, 0, kBox, kBox), QRectF(QPointF(0, 0), rect.size()));
     const double unit = std::min(rect.width(), rect.height()) / kBox;
-    const double outline = kOutlineWidth * unit;
+    const double smallest = smallestMark(painter);
+    const double outline = std::max(kOutlineWidth * unit, smallest);
 
     painter.save();
     painter.translate(rect.topLeft());
@@ -305,13 +330,13 @@
         for (const QPainterPath &part : d.parts)
             painter.drawPath(toRect.map(part));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(roundPen(Qt::black, kDetailWidth * unit));
+        painter.setPen(roundPen(Qt::black, std::max(kDetailWidth * unit, smallest)));
         for (const QPainterPath &l : d.details)
             painter.drawPath(toRect.map(l));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         for (const QPainterPath &s : d.spots)
-            painter.drawPath(toRect.map(s));
+            painter.drawPath(mapSpot(s, toRect, smallest));
     } else {
         const QPainterPath silhouette = blackSilhouette(kind, d, toRect);
         painter.setPen(roundPen(Qt::black, outline));
@@ -323,7 +348,7 @@
         // them, covers their ends.
         painter.setClipPath(silhouette, Qt::IntersectClip);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(roundPen(Qt::white, kWhiteDetailWidth * unit));
+        painter.setPen(roundPen(Qt::white, std::max(kWhiteDetailWidth * unit, smallest)));
         for (const QPainterPath &l : d.details)
             painter.drawPath(toRect.map(l));
         for (const QPainterPath &l : d.seams)
@@ -331,7 +356,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         for (const QPainterPath &s : d.spots)
-            painter.drawPath(toRect.map(s));
+            painter.drawPath(mapSpot(s, toRect, smallest));
+
+        // The rim has no least width: on a small piece it would eat up the lines.
 
         painter.strokePath(silhouette, roundPen(Qt::black, 2 * kInnerRim * unit));
     }
@@ -370,11 +397,14 @@
     const QTransform toRect = boxToRect(box, rect);
     const double unit = std::min(rect.width(), rect.height()) / side;
 
+    const double smallest = smallestMark(painter);
+
     QPainterPathStroker stroker;
-    stroker.setWidth(kDetailWidth * 1.3 * unit);
+    stroker.setWidth(std::max(kDetailWidth * 1.3 * unit, smallest));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath holes = toRect.map(knightEye()).united(toRect.map(knightNostril()));
+    QPainterPath holes =
+        mapSpot(knightEye(), toRect, smallest).united(mapSpot(knightNostril(), toRect, smallest));
     for (const QPainterPath &l : knightLines())
         holes = holes.united(stroker.createStroke(toRect.map(l)));
 
